If starting the parked jobs' send or the screen's download throws, the counter queue is left waiting for an end that may never come. Log the failure and keep the queue ticking. A refresh whose download throws should report that none started instead of passing the exception on.

Both kinds of work set a flag before they start: `m_waitingForSend` goes up before `sendParked`, and `m_downloading` before `m_host.download`. Each flag comes down early only when the call returns false. An exception skips that code, so the flag stays true with no work behind it. It also leaves through a timer slot, and Qt does not support exceptions crossing its event loop. If something further out does catch it, the queue is probably still stuck, because the timer is stopped during work and only the end of that work starts it again. The send can plausibly throw: the job database throws on failing statements, and `sendParked` probably reads the list of parked jobs from it.

I treat an exception as a start that failed. In each place a local bool begins as false, the call assigns it inside a `try`, and the handler logs a warning. The existing failure code then does the recovery. Wrapping the whole tick in one handler would be shorter, but it could not tell which flag to clear, and it would not cover a download started by a refresh. After a failed send I do not fall through to a download either, since the tick has found parked jobs and the next tick can try them again.

The `busy()` check has to stay in force after an exception. If `sendParked` throws while `JobSender` is busy, `m_waitingForSend` stays true and the end of that send resumes the timer, exactly as for a refusal. In `download()` I give the completion callback a name so that the `try` holds only the call itself. Its generation check is unchanged, so a late end from an earlier screen is still ignored.

Suppose `sendParked` throws a "database is locked" error with the sender idle. Today `m_waitingForSend` stays true and `restart()` is not reached; with the change the error is logged, the flag becomes false and `restart()` runs. If the host's `download` throws, `m_downloading` stays true today, whereas afterwards `download()` returns false with the flag cleared. A test should use a host whose download throws once, then check that `refresh()` answers false, that the timer runs, and that a second `refresh()` can start.

@@ -113,10 +113,15 @@
         // Set before the call because a batch can end before sendParked returns, and sendEnded()
         // ignores an end nobody waits for.
         m_waitingForSend = true;
-        // A refusal while the sender is busy keeps the flag: the end of that other send resumes
-        // the timer.
-        if (!m_session.work<JobSender>().sendParked(m_session.storedDeviceName(), m_host.screenActive)
-            && !m_session.work<JobSender>().busy()) {
+        bool sending = false;
+        try {
+            sending = m_session.work<JobSender>().sendParked(m_session.storedDeviceName(), m_host.screenActive);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "Counter queue: the parked jobs could not be sent:" << e.what();
+        }
+        // A refusal or an exception while the sender is busy keeps the flag: the end of the send
+        // under way resumes the timer.
+        if (!sending && !m_session.work<JobSender>().busy()) {
             m_waitingForSend = false;
             restart();
         }
@@ -143,13 +148,19 @@
 {
     m_downloading = true;
     const quint64 generation = m_generation;
-    const bool started = m_host.download([this, generation] {
+    const auto ended = [this, generation] {
         // Without this check a late end would clear the flag of the newer screen's download.
         if (generation != m_generation)
             return;
         m_downloading = false;
         restart();
-    });
+    };
+    bool started = false;
+    try {
+        started = m_host.download(ended);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Counter queue: the download could not be started:" << e.what();
+    }
     if (!started)
         m_downloading = false;
     return started;
